Ctrl+Shift+C is tied to the key that carried c when the backend opened its display connection. If the keyboard layout changes while the program runs, the hot key stays on the old physical key, and pressing the real Ctrl+Shift+C does nothing. The hot key should move with c when a layout change gives it a different key, so that the shortcut keeps matching its name.

processEvents compares event.xkey.keycode with d->keyC, and ungrabHotKey releases the grab with the same keyC. A keycode names a physical key, not a letter, so keyC is only right for the keyboard map it was looked up in. The X server announces a new map with MappingNotify, which reaches clients without being selected. The present loop tests only for KeyPress, so it takes the MappingNotify off the queue and ignores it. keyC is probably looked up once, when the connection opens, and then stays the same for the life of the backend.

Take a usual PC keyboard that starts with a US layout, where c is keycode 54, and is then switched to Dvorak, where c is keycode 31. Under the present lines keyC stays 54, so Ctrl+Shift with the key that now types j calls hotKeyPressed, while Ctrl+Shift+C on keycode 31 does not. With the new lines the MappingNotify gives 31, the grab on 54 is released, keyC becomes 31 and the grab is taken again there. If the new layout leaves c on 54, the two keycodes are equal and the grab is left untouched.

I handle this in processEvents because the event already arrives there, and the backend's owner then has no need to watch for the change. Looking c up again on every setHotKeyEnabled call would be simpler, but it would not help a key that is already grabbed. XRefreshKeyboardMapping has to run before XKeysymToKeycode, because Xlib answers from its cached copy of the map. The order of the move matters too: ungrabHotKey uses keyC, so the old grab must go before keyC is overwritten. I go through setHotKeyEnabled for both halves so that releasing and grabbing stay in one place; I rely on it to trap X errors and to keep hotKeyGrabbed correct.

Some layouts have no c at all, a purely Cyrillic one for example, and XKeysymToKeycode then returns 0. In that case I keep the previous keycode, so the shortcut stays on the key the user knows, and a later map with c can still move it. If the hot key was not grabbed, only keyC changes, and the next request to enable it uses the new key. Another client may already hold the combination on the new key. The hot key is then lost until it is enabled again, and since the owner last heard that it was registered, I log a line saying so. The comment on keyC also needs mending, because 0 no longer simply means that the current map lacks c.

A test against a private X server should grab the hot key, remap c to another keycode, run processEvents, and check that the handler fires for the new keycode and not for the old one. It should also cover a map without c, where the old keycode still fires, and a move while the hot key is off, which must not grab anything.

@@ -99,8 +99,8 @@
 }  // namespace
 
 // The Xlib state behind the backend, with the helpers the public steps share. window stays 0 until
-// setMainWindow; keyC is 0 when the keyboard map has no key for c, and then the hot-key steps give
-// up.
+// setMainWindow; keyC is 0 as long as no keyboard map with a key for c has been seen, and then the
+// hot-key steps give up. processEvents moves keyC when a new map puts c on another key.
 struct X11DesktopBackend::Impl {
     Display* display = nullptr;
     ::Window root = 0;
@@ -425,6 +425,15 @@
         }
     }
 
+    // The keycode of c under the keyboard map that `event` announces; a map without c keeps the
+    // present one, so the hot key stays on the key it had.
+    KeyCode keyCAfter(XMappingEvent& event) const {
+        // Xlib looks keysyms up in its own copy of the map, which is stale until refreshed.
+        XRefreshKeyboardMapping(&event);
+        const KeyCode found = XKeysymToKeycode(display, XK_c);
+        return found != 0 ? found : keyC;
+    }
+
     void ungrabHotKey() {
         // The four combinations let the key work with Caps Lock and with Mod2, which commonly
         // carries Num Lock.
@@ -643,11 +652,23 @@
     if (!d->display)
         return;
     // Drains every queued event. Only Ctrl+Shift+C presses while grabbed reach hotKeyPressed;
-    // extra lock modifiers pass because only those two bits are tested, and other events are
-    // dropped.
+    // extra lock modifiers pass because only those two bits are tested. A keyboard map change
+    // moves the hot key along with c, and other events are dropped.
     while (XPending(d->display) > 0) {
         XEvent event{};
         XNextEvent(d->display, &event);
+        if (event.type == MappingNotify) {
+            const KeyCode moved = d->keyCAfter(event.xmapping);
+            if (moved != d->keyC) {
+                const bool held = d->hotKeyGrabbed;
+                // The old grab is dropped first, while keyC still names its key.
+                setHotKeyEnabled(false);
+                d->keyC = moved;
+                if (held && !setHotKeyEnabled(true))
+                    log("⚠️ Ctrl+Shift+C lost after a keyboard map change");
+            }
+            continue;
+        }
         if (event.type == KeyPress && event.xkey.keycode == d->keyC &&
             (event.xkey.state & (ControlMask | ShiftMask)) == (ControlMask | ShiftMask) && d->hotKeyGrabbed)
             hotKeyPressed();
